Text fitting gives undefined or contradictory results for inputs it cannot work with. With no font sizes it reads a missing entry. A very tall box, or a font whose line spacing is zero, yields a line count that an int cannot hold. A text or box width that is not a number can let a value through whole while it is reported as cut. We want defined answers: no lines without a size, marked as cut if there was text; as many lines as an int can count in a very tall box; one line without a usable spacing. A text width that is not a number should count as too wide, and such a box width as zero.

There are three separate weaknesses here, and they share one cause: the fitting code trusts every number and every list it is given. Fonts answer through the virtual functions of `FontMeasure`, and box sizes come out of floating-point arithmetic in the layout, so neither is guaranteed to be sensible. I want each bad input to end in a result that the caller can draw or recognise, without changing anything for ordinary values.

The first weakness is the empty list of sizes. The final part of `fitText` binds `f` to `*sizes.back()`, and a comment next to it merely says that `sizes` must not be empty. Calling `back()` on an empty span is undefined behaviour. `FittedText` can already express the honest answer, namely no lines and `cut` set, because without a font nothing of the value can be drawn. I therefore return that before anything else happens. For an empty text `cut` stays false, since nothing was left out.

The `size` in that early result is 0, which is also the default in `FittedText`. It does not name a real entry, so a caller that indexes its own list with it must still not do so when that list is empty. I considered -1, but a negative index is no safer for a caller that does not check, and the empty `lines` already tell it that there is nothing to draw. The caller in the band layout passes its own list of measures, which is probably never empty, so I expect no visible difference there.

The second weakness is in `linesHeld`. It converts `(height + kLayoutEpsilon) / m.lineSpacing()` straight to int and only then applies `std::max`. When the quotient is outside the range of int, or is not a number, the conversion itself is undefined, so `std::max` comes too late to help. Take a height of 1e12, which is the value of `kUnbounded` in the layout constants, and a spacing of 12. The quotient is about 8.3e10, far above `INT_MAX`. On common hardware the conversion then produces the smallest int, and `std::max` turns that into 1, so a practically endless box holds a single line.

With the checks made on the double first, that same call answers `INT_MAX`. A spacing of 0 with a height of 30 gives an infinite quotient today; afterwards it gives 1, because the header promises at least one line and no better count can be derived. A height that is not a number also ends at 1, since the test is written as `!(held >= 1)`. The ordinary case is untouched: height 30 with spacing 12 gives a quotient just above 2.5 and still answers 2. I do not treat an unusable spacing as unlimited room, because that would claim space which nobody has measured.

The third weakness is about NaN. Every ordered comparison with NaN is false, so the direction of a comparison decides what happens. The last loop in `fitText` asks whether `textWidth(f, all[i]) > width`. For NaN that is false, so the line goes out whole, although `out` has been created with `cut` set to true. `elideAtWord` has the same flaw: its `break` is skipped, and `best` keeps growing to longer prefixes. In `breakWord` the running sum never exceeds the width, so the characters keep collecting on one line.

I put this decision into one small predicate, `tooWide`, which is the negation of `measured <= width`. For real numbers it equals the `>` it replaces, including at exact equality, and for NaN it answers true. Replacing NaN by infinity inside `textWidth` would be an alternative, but `breakWord` also takes widths directly from the measure, and a NaN in the available width would still slip through. The loop in `breakWord` still advances, because a line is only closed when it is not empty.

A box width that is not a number gets its own treatment in `fitText`: it counts as 0 before the tolerance is added. Otherwise NaN would travel on into `elideAtWord` and from there probably to the measure's `elided`, whose answer for such a width we do not control. Take "Total amount" in a single-line box without wrapping whose width is NaN. Today the value comes out whole with `cut` true. With the width at 0.001 it goes to `elideAtWord`, where "Total" is already too wide, and the result should be shortened to the ellipsis. A box that may stretch will behave like any box of zero width, which probably means very short lines.

Tests should pin down the early result for an empty span, with and without text, and `linesHeld` for height 1e12, for spacing 0 and for a NaN height, next to the ordinary 30 over 12. For NaN, a fixed table that answers NaN for a string should show that the value no longer comes out whole, and a box of NaN width should give the same `FittedText` as one of width 0. A line whose width equals the available width exactly should remain unshortened.

@@ -13,12 +13,21 @@
 #include <QList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 
 constexpr int kMaxMeasured = 4000; // characters measured at once
+
+// Whether a measured width goes beyond the room there is. A width that is
+// not a number counts as too wide: NaN answers false to every comparison,
+// and a plain > would let the text through as if it fitted.
+bool tooWide(double measured, double width)
+{
+    return !(measured <= width);
+}
 
 QString ellipsis()
 {
@@ -58,7 +67,7 @@
             // A surrogate pair is one character and never split.
             const qsizetype len = part.at(i).isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
             const double cw = len == 1 ? m.width(part.at(i)) : m.width(part.mid(i, len).toString());
-            if (!line.isEmpty() && w + cw > width) {
+            if (!line.isEmpty() && tooWide(w + cw, width)) {
                 lines << line;
                 // The empty result means nothing stays open; the list already exceeds maxLines,
                 // which callers read as not fitting.
@@ -87,9 +96,22 @@
 
 int linesHeld(const FontMeasure &m, double height)
 {
+    const double spacing = m.lineSpacing();
+    // A font without a usable spacing gives no count; what remains is the one line that every
+    // box gets.
+    if (!(spacing > 0))
+        return 1;
     // E.g. height 30 with spacing 12 holds 2 lines; the epsilon keeps 24 at 2 when it lands just
     // below.
-    return std::max(1, int((height + kLayoutEpsilon) / m.lineSpacing()));
+    const double held = (height + kLayoutEpsilon) / spacing;
+    // Negated, so that a height that is not a number ends here too.
+    if (!(held >= 1))
+        return 1;
+    // Checked before the conversion: a double beyond the range of int has no defined int value,
+    // and a box of height kUnbounded gets there.
+    if (held >= INT_MAX)
+        return INT_MAX;
+    return int(held);
 }
 
 QStringList wrapText(const FontMeasure &m, const QStringList &paragraphs, double width, int maxLines)
@@ -141,7 +163,7 @@
         while (!prefix.isEmpty() && QStringLiteral(" ,;:-/").contains(prefix.back()))
             prefix.chop(1);
         if (!prefix.isEmpty()) {
-            if (textWidth(m, prefix) + ell > width)
+            if (tooWide(textWidth(m, prefix) + ell, width))
                 break;
             best = prefix;
         }
@@ -157,7 +179,13 @@
 
 FittedText fitText(std::span<const FontMeasure *const> sizes, const QString &text, const FitBox &box)
 {
-    const double width = box.width + kLayoutEpsilon;
+    // Without a size there is no font to draw with: no lines, and cut tells that text was left
+    // out, if there was any.
+    if (sizes.empty())
+        return {0, {}, !text.isEmpty()};
+    // A box whose width is not a number has no room, rather than room for anything.
+    const double boxWidth = std::isnan(box.width) ? 0.0 : box.width;
+    const double width = boxWidth + kLayoutEpsilon;
     const QStringList paragraphs = text.split(u'\n');
     const int n = int(sizes.size());
     // Whole lines first, as large as they fit...
@@ -186,7 +214,7 @@
     }
     // ...and only what none of that holds is shortened, visibly.
     const FontMeasure &f = *sizes.back();
-    // sizes must not be empty: its last entry is read.
+    // sizes has a last entry here: an empty one was answered at the start.
     const int most = linesHeld(f, box.height);
     const QStringList all = mayWrap ? wrapText(f, paragraphs, width, most) : paragraphs;
     FittedText out{n - 1, {}, true};
@@ -195,7 +223,7 @@
         // marks the cut; i + 1 exists because all is longer than most.
         if (i == most - 1 && all.size() > most)
             out.lines << elideAtWord(f, all[i] + u' ' + all[i + 1], width);
-        else if (textWidth(f, all[i]) > width)
+        else if (tooWide(textWidth(f, all[i]), width))
             out.lines << elideAtWord(f, all[i], width);
         else
             out.lines << all[i];
